The shared leaf tests build and check only 4096-byte pages, although the format allows pages up to 65536 bytes. At the largest size, entry offsets come close to the 16-bit limit, the longest allowed key is far longer, and a varint value length can take three bytes, yet the shared tests exercise none of this. Run every shared leaf rule, under both leaf layouts, at the smallest and the largest page size, with the same refusal texts expected. Also cover a leaf whose entries fill its contents to the last byte, checking that it is accepted and reads back correctly.

The LeafForms suite takes a LeafLayout as its only parameter, so each shared leaf rule runs twice, once for Plain and once for Varint. The page size is never a parameter. It is 4096 either because a test writes that number itself, as in content_end(4096), or because leaf_page is called without a size and falls back to its default. The format allows page sizes from kMinPageSize, which is 4096, to kMaxPageSize, which is 65536.

The largest size is where the arithmetic gets tight. A slot is a 16-bit offset, and the content end of a 65536-byte page is 65520, so offsets near the top of that page only just fit in a slot. The used and lowest_entry fields of Node are 16-bit as well. If any step of the check loses the high bit of an offset, or measures against a fixed 4096, the present suite has no case that would notice it.

Giving leaf_page another size is not enough, because several expectations hold only for 4096 bytes. The test for slots that run past the content uses a count of 2100, whose slots need 4200 bytes. That is more than a 4096-byte page has, but it fits easily in 65536 bytes, so the check would probably go on to the slots and give some other answer. I need a count that follows the page size.

The overflow reference has the same problem. sample_ref(5000) computes its page count for 4096-byte pages and gets 2, because 5000 bytes exceed the 4024 bytes that one overflow page carries. A 65536-byte page carries 65464 bytes, so the same value needs one page there. The round trip would then hold a reference whose count contradicts its length. The refusal case has the opposite fault: it stores a count of 1 to cause a contradiction, and at the large size a count of 1 would be correct.

I therefore make the suite's parameter a pair of layout and page size, and let the fixture unpack it into the members layout and page_size. The fixture also holds a reference for a value exactly one byte longer than a single overflow page carries. That length is 4025 at the small size and 65465 at the large one, and it needs two pages in both cases. Storing a count of 1 is then wrong at either size, and the refusal case keeps its meaning.

A small page_of helper in the fixture passes the layout, the size and that reference to leaf_page. Without it, each call in these tests would repeat all three, and forgetting the reference would quietly bring back the default made for 4096 bytes. The header comment names the layouts the shared rules run under, so it has to name the two sizes as well.

I considered looping over the sizes inside each test. That would indent whole bodies, and a failure would not show which size it came from unless every loop carried a SCOPED_TRACE. A second suite for large pages would duplicate the refusal texts and let the two copies drift apart. With ::testing::Combine, each pair of layout and size becomes its own test instance, and every text is written once.

I take only the two ends of the range. The limits here are computed from the page size, and the small size has the least room while the large one has the longest offsets and lengths. The sizes in between would probably repeat the same paths with less extreme numbers, at the cost of more building and checking for every rule.

For the slot overrun I use page_size / 2 as the count. This gives 2048 slots at 4096 bytes and 32768 at 65536, and both values fit the 16-bit count in the header. Their slots take as many bytes as the whole page, so they cannot fit behind the page header whatever the size. The expected text stays "a leaf's slots run past its content".

The key limit becomes max_key_length(page_size) in the refusal test and in the round trip. It gives 957 at 4096 bytes, the number written there today, and 16317 at 65536 bytes. node_layout.h already pins both values with a static_assert, so calling the function here does not weaken what the literal stated. One byte more must be refused with "a leaf key is longer than the page allows", and exactly the limit must be accepted.

Consider that limit with its present numbers in a large page. A key of 958 bytes is refused at 4096 bytes, but at 65536 bytes it lies well below 16317, so the old expectation would be wrong there. With the computed limit, the large page gets a key of 16318 bytes for the refusal and 16317 for the acceptance. The entry fits in the page in both cases, so the length limit alone still decides between them.

Running the old rules at a new size still leaves one edge open. The round trip's short entries and single longest key leave most of a large page empty, and none of its inline values needs a three-byte varint length. I add a leaf of four equal entries in which each entry and its slot take exactly a quarter of the contents. A quarter is 1006 bytes at the small size and 16366 at the large one, and four of them fill the contents exactly.

The value's length follows from the fixed bytes beside it. Plain spends 8 bytes on the slot, the lengths, the kind byte and the one-byte key, so its values are 998 and 16358 bytes. Varint spends 4 bytes plus the size of its value length. At 4096 bytes the value has 1000 bytes, and its doubled length of 2000 takes two bytes. At 65536 bytes the value has 16359 bytes, and 32718 takes three. Computing that size from twice the quarter picks the right width in both cases, since 2012 and 32732 lie in the same ranges as the real lengths.

That test should pin down both the accounting and the contents. The used field must equal capacity(page_size), which is 65464 at the large size and so close to the top of its 16-bit type. The lowest entry must start directly after the four slots, at offset 64, which shows that an entry touching the slot array is accepted. Every key and value is then read back, because a misread three-byte length could pass the structural sums and still return the wrong bytes. The test on entries out of slot order needs only its page size and content end to follow the parameter, since its offsets are already relative to the end.

@@ -3,8 +3,9 @@
  * validate_node_page either accepts the page or answers with the exact refusal text. Page bytes
  * and header are made apart, so a test can pair a page with a count or form that its bytes do not
  * have. The refusal helper turns either outcome into one string, while the round-trip tests look
- * inside the node they get back. The shared leaf rules run under both leaf layouts; separate tests
- * cover varint lengths, branch keys, prefixes and heads, page kinds and overflow references.
+ * inside the node they get back. The shared leaf rules run under both leaf layouts, each in pages of
+ * the smallest and the largest size; separate tests cover varint lengths, branch keys, prefixes and
+ * heads, page kinds and overflow references.
  */
 #include "format/node.h"
 #include "support/leaf_pages.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace std::string_literals;
@@ -77,16 +79,27 @@
   return r ? std::string("accepted") : std::string(r.error());
 }
 
-class LeafForms : public ::testing::TestWithParam<LeafLayout> {};
+class LeafForms : public ::testing::TestWithParam<std::tuple<LeafLayout, size_t>> {
+ protected:
+  const LeafLayout layout = std::get<0>(GetParam());
+  const size_t page_size = std::get<1>(GetParam());
+  // Names a value one byte longer than an overflow page carries, so that it takes two pages at
+  // every page size.
+  const OverflowRef two_page_ref = sample_ref(overflow_payload(page_size) + 1, page_size);
+
+  // A leaf of the test's layout and page size, whose overflow entries all hold two_page_ref.
+  std::vector<uint8_t> page_of(const std::vector<E>& entries) const {
+    return leaf_page(layout, entries, page_size, two_page_ref);
+  }
+};
 
 TEST_P(LeafForms, SoundLeafRoundTripsEveryEntry) {
-  LeafLayout layout = GetParam();
   // The set holds the edges of key order: the empty key, keys that are prefixes of the next, a key
   // ending in a zero byte (the s suffix keeps that byte in the string) and a key of the greatest
-  // length, 957. The empty first key forces a shared prefix of 0.
+  // length the page allows. The empty first key forces a shared prefix of 0.
   std::vector<E> es = {{"", "empty key"}, {"a", ""},         {"ab", "x"},
-                       {"ab\0"s, "y"},    {"abc", "", true}, {std::string(957, 'z'), "max key"}};
-  auto r = validate_node_page(leaf_page(layout, es), leaf_header(layout, es.size()));
+                       {"ab\0"s, "y"},    {"abc", "", true}, {std::string(max_key_length(page_size), 'z'), "max key"}};
+  auto r = validate_node_page(page_of(es), leaf_header(layout, es.size()));
   ASSERT_TRUE(r) << r.error();
   const Node& n = **r;
   ASSERT_EQ(n.count(), es.size());
@@ -97,7 +110,7 @@
     EXPECT_EQ(S(e->key), es[i].key);
     EXPECT_EQ(e->value.overflow, es[i].overflow);
     if (es[i].overflow) {
-      EXPECT_EQ(e->value.ref, sample_ref(5000));
+      EXPECT_EQ(e->value.ref, two_page_ref);
     } else {
       EXPECT_EQ(S(e->value.bytes), es[i].value);
     }
@@ -115,44 +128,44 @@
 }
 
 TEST_P(LeafForms, RefusalsOfLeafPages) {
-  LeafLayout layout = GetParam();
   auto h1 = leaf_header(layout, 1);
-  EXPECT_EQ(refusal(leaf_page(layout, {{"a", "1"}}), leaf_header(layout, 0)), "a leaf holds no entry");
-  // 2100 slots of 2 bytes need 4200 bytes, more than the whole 4096-byte page, so the check stops
-  // before it reads a slot.
-  EXPECT_EQ(refusal(leaf_page(layout, {{"a", "1"}}), leaf_header(layout, 2100)),
+  EXPECT_EQ(refusal(page_of({{"a", "1"}}), leaf_header(layout, 0)), "a leaf holds no entry");
+  // Half as many slots as the page has bytes need 2 bytes each, the length of the whole page, so
+  // the check stops before it reads a slot.
+  EXPECT_EQ(refusal(page_of({{"a", "1"}}), leaf_header(layout, page_size / 2)),
             "a leaf's slots run past its content");
   {
-    auto p = leaf_page(layout, {{"a", "1"}});
+    auto p = page_of({{"a", "1"}});
     // Offset 57 falls inside the slot array, whose one slot takes bytes 56 and 57. The next case
     // tries the other side: an entry may not start at the content end itself.
     store_u16_le(p.data() + kContent, 57);
     EXPECT_EQ(refusal(p, h1), "a leaf entry lies outside the page");
-    store_u16_le(p.data() + kContent, uint16_t(content_end(4096)));
+    store_u16_le(p.data() + kContent, uint16_t(content_end(page_size)));
     EXPECT_EQ(refusal(p, h1), "a leaf entry lies outside the page");
   }
   {
     // Entry runs past the content end.
-    std::vector<uint8_t> p(4096, 0);
+    std::vector<uint8_t> p(page_size, 0);
     // The page is all zeros, so the start of the entry decodes as an inline value with an empty
     // key. Plain then lacks room for the 2-byte value length, and Varint finds no byte left for
     // its second length.
-    store_u16_le(p.data() + kContent, uint16_t(content_end(4096) - (layout == LeafLayout::Plain ? 3 : 1)));
+    store_u16_le(p.data() + kContent, uint16_t(content_end(page_size) - (layout == LeafLayout::Plain ? 3 : 1)));
     EXPECT_EQ(refusal(p, h1), "a leaf entry lies outside the page");
   }
-  // 957 is the longest key a 4096-byte page allows. Both entries would fit in the page, so the
-  // length limit alone decides between this case and the next.
-  EXPECT_EQ(refusal(leaf_page(layout, {{std::string(958, 'k'), "v"}}), h1),
+  // The longest key is 957 bytes in a 4096-byte page and 16317 in a 65536-byte one. Both entries
+  // would fit in the page, so the length limit alone decides between this case and the next.
+  const size_t longest = max_key_length(page_size);
+  EXPECT_EQ(refusal(page_of({{std::string(longest + 1, 'k'), "v"}}), h1),
             "a leaf key is longer than the page allows");
-  EXPECT_EQ(refusal(leaf_page(layout, {{std::string(957, 'k'), "v"}}), h1), "accepted");
+  EXPECT_EQ(refusal(page_of({{std::string(longest, 'k'), "v"}}), h1), "accepted");
   // Keys must rise strictly: a duplicate is refused just like "ba" before "b", where the shorter
   // key sorts first.
-  EXPECT_EQ(refusal(leaf_page(layout, {{"b", "1"}, {"b", "2"}}), leaf_header(layout, 2)),
+  EXPECT_EQ(refusal(page_of({{"b", "1"}, {"b", "2"}}), leaf_header(layout, 2)),
             "a leaf's keys are out of order");
-  EXPECT_EQ(refusal(leaf_page(layout, {{"ba", "1"}, {"b", "2"}}), leaf_header(layout, 2)),
+  EXPECT_EQ(refusal(page_of({{"ba", "1"}, {"b", "2"}}), leaf_header(layout, 2)),
             "a leaf's keys are out of order");
   {
-    auto p = leaf_page(layout, {{"a", "", true}});
+    auto p = page_of({{"a", "", true}});
     size_t at = load_u16_le(p.data() + kContent);
     // The reference follows the entry's lengths and its 1-byte key: Plain has a 2-byte key length
     // and a kind byte, Varint two 1-byte lengths. Within the reference, the page number is at 0,
@@ -160,12 +173,12 @@
     size_t ref_at = at + (layout == LeafLayout::Plain ? 3 : 2) + 1;
     store_u64_le(p.data() + ref_at, 0);
     EXPECT_EQ(refusal(p, h1), "an overflow reference points at no page");
-    p = leaf_page(layout, {{"a", "", true}});
-    // A 5000-byte value needs two overflow pages at 4024 bytes a page, so a count of 1 contradicts
-    // the length.
+    p = page_of({{"a", "", true}});
+    // The value is one byte too long for a single overflow page, so a count of 1 contradicts the
+    // length.
     store_u32_le(p.data() + ref_at + 16, 1);
     EXPECT_EQ(refusal(p, h1), "an overflow reference's page count does not fit its length");
-    p = leaf_page(layout, {{"a", "", true}});
+    p = page_of({{"a", "", true}});
     // The old page count does not fit this length either; the expected text pins that the size
     // limit is reported first.
     store_u64_le(p.data() + ref_at + 20, uint64_t(1) << 40);
@@ -174,10 +187,9 @@
 }
 
 TEST_P(LeafForms, EntriesOutOfSlotOrderPassUnlessTheyShareBytes) {
-  LeafLayout layout = GetParam();
   // Entry 1 above entry 0, as in-place edits leave it.
-  std::vector<uint8_t> p(4096, 0);
-  size_t end = content_end(4096);
+  std::vector<uint8_t> p(page_size, 0);
+  size_t end = content_end(page_size);
   const std::string vv = "vv";
   LeafValue v = LeafValue::inline_bytes(B(vv));
   // With a 1-byte key and a 2-byte value this is 8 bytes in Plain and 5 in Varint. Entries at end
@@ -189,7 +201,7 @@
   store_u16_le(p.data() + kContent + 2, uint16_t(end - s0));
   EXPECT_EQ(refusal(p, leaf_header(layout, 2)), "accepted");
   // Overlap by one byte.
-  std::vector<uint8_t> q(4096, 0);
+  std::vector<uint8_t> q(page_size, 0);
   write_leaf_entry(layout, q.data(), end - s0, B("b"), v);
   // Entry 0 now ends one byte inside entry 1. Once "b" is written again, the last value byte of
   // "a" is the first length byte of "b", yet both entries still decode, so the overlap is the one
@@ -202,7 +214,31 @@
   EXPECT_EQ(refusal(q, leaf_header(layout, 2)), "two leaf entries share bytes");
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, LeafForms, ::testing::Values(LeafLayout::Plain, LeafLayout::Varint));
+TEST_P(LeafForms, FourQuarterEntriesFillTheLeaf) {
+  // Each entry takes a quarter of the contents with its slot. Beside the value, Plain spends 8 bytes
+  // on the slot, both lengths, the kind byte and the 1-byte key. Varint spends 4 and the value's
+  // length, which is written doubled: in 2 bytes in the smallest page and in 3 in the largest.
+  const size_t share = quarter(page_size);
+  const std::string value(share - (layout == LeafLayout::Plain ? 8 : 4 + leb_size(2 * share)), 'v');
+  const std::vector<E> es = {{"a", value}, {"b", value}, {"c", value}, {"d", value}};
+  auto r = validate_node_page(page_of(es), leaf_header(layout, es.size()));
+  ASSERT_TRUE(r) << r.error();
+  const Node& n = **r;
+  // No byte is left over: the lowest entry starts where the slots end.
+  EXPECT_EQ(n.used, capacity(page_size));
+  EXPECT_EQ(n.lowest_entry, kContent + 2 * es.size());
+  ASSERT_EQ(n.count(), es.size());
+  for (size_t i = 0; i < es.size(); ++i) {
+    auto e = n.leaf_entry(i);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(S(e->key), es[i].key);
+    EXPECT_EQ(S(e->value.bytes), value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, LeafForms,
+                         ::testing::Combine(::testing::Values(LeafLayout::Plain, LeafLayout::Varint),
+                                            ::testing::Values(size_t(kMinPageSize), size_t(kMaxPageSize))));
 
 // The first length is the key's. The second holds the value: an even number is twice the inline
 // length, 1 marks an overflow reference, and other odd numbers are refused.
